The controller send benchmark reports one elapsed time per host, so its figures mix the handshake with the image transfer. A low vs_reference could mean slow probes, a small loss on each packet, or a few long pauses, and nothing in the output tells these apart. Please have the benchmark report, for both our link and the reference host, how long the handshake takes, how well the packet phase alone uses the line, and the median, 99th percentile and longest packet time. Also compare the two packet phases directly. The existing counters must keep their names and meaning.

The benchmark takes one time span around link.send and one around the reference host's exchange, and keeps each as a single seconds value in Measured. The only other field is emulatorLateSeconds. Whatever happens between the two clock readings becomes one number, so vs_reference, which is reference.seconds / ours.seconds, compares two totals and cannot say where a difference comes from.

That matters because the two hosts probably do not do the same work before the first packet. ControllerLink probes the controller, and linktime::kProbeSettleMs gives a probe 100 ms to be answered before the port is polled. The reference host is meant to be the least a host can do and probably waits for no such settle time. A fixed start-up cost therefore lands in the same figure as the cost paid on every packet.

The scale makes this awkward. The protocol_bound counter is 512.0 / 516.0, about 0.992, so less than one percent separates a perfect exchange from the full line rate. For a UsedSize of 1 << 20, outputTransferLength gives 1052672 and packetCount gives 2058 packets. At 516 bytes per exchange and 46,080 bytes a second, the packets alone need about 23.05 s. A few tenths of a second of handshake is then more than the whole margin under the bound.

Take an example in which both hosts spend 23.05 s on packets, our handshake takes 300 ms and the reference handshake takes 10 ms, and nothing else costs time. Today vs_reference is 23.06 / 23.35, about 0.988, which reads as if our packet loop were losing over one percent. With the phases separated, packets_vs_reference is 1.0, and handshake_ms shows 300 against 10 for reference_handshake_ms. The loss is then attributed to the right place.

To split the phases I need to know when the first packet goes out. The gauge callback in SendEvents looks like a candidate, but it reports a percentage from 0 to 100, which is too coarse for 2058 packets, and when it first fires would have to be checked. ControllerLink takes a SerialPort&, and that interface is abstract, so I can put a thin port in front of PosixSerialPort that observes every write and forwards every call. The link itself runs exactly as it does in the program.

PosixSerialPort is final, so TimedPort wraps it instead of deriving from it. It implements each pure virtual function of SerialPort by passing the call on. writeByte and writeText in the base class go through the virtual write, so a single command byte sent that way is observed as well.

PacketTimes decides what counts as a packet. It ignores writes until one begins with wire::kData, which is 10. The handshake commands begin with 4, 64, 1 or 18, and the benchmark sends to program slot 0, so a slot number written on its own would not match either. From that point it counts bytes and takes a time whenever the count is a multiple of wire::kPacketSize. I prefer this to matching writes of exactly 515 bytes, because it still works if the link writes the kind byte, the data and the CRC separately.

The end byte comes after the last packet, when the count is again a multiple of 515, so it yields one more time. That closes the last packet in the same way that each following packet closes the one before it. For 2058 packets there are 2059 times and 2058 intervals. The packet phase runs from the first time to the last, so each interval covers one packet, its answer and the host's turnaround, which is exactly what protocol_bound describes.

The handshake is the time from t0 to the first of those times. For our link, what remains of the total is writing the end byte and releasing the port, and SerialPort's close waits for written bytes to leave. Neither belongs to the handshake or to the packets, so the two phases add up to slightly less than ours.seconds. I leave ours.seconds and the iteration time as they are, because the existing counters are built on them.

Both hosts have to be timed by the same rule, or the comparison is worthless. In the reference host the writeAll lambda is the natural place, since the end byte already goes through it. Passing the whole request to beforeWrite once, ahead of the write loop, means that a short write is not counted twice. Each packet costs one clock reading and one push into a vector that is reserved in advance, which is negligible beside the roughly 11.2 ms that 516 bytes take on the line.

An average packet time would add little, since it is just the phase length divided by the packet count. The useful distinction is between a loss on every packet and a few long pauses, which a virtual machine can easily cause. Suppose every packet takes 11.2 ms except one that takes 200 ms. The median and the 99th percentile stay at 11.2, while packet_ms_max shows 200. If every packet is half a millisecond slow, the median itself moves to 11.7.

The percentile helper picks an element of the sorted intervals at index share * (size - 1), rounded down. With 2058 intervals that is index 1028 for the median, 2036 for the 99th percentile and 2057 for the longest. No interpolation is needed at this sample size. An empty list returns 0, which matters because a send that fails during the handshake leaves no packet times, and the counters after the loop are still computed.

A successful send with the wrong number of intervals would give plausible but false phase figures. I therefore check that the number of intervals equals the number of packets and skip with an error otherwise, in the same way the loop already treats an image that did not arrive. fill also clears the old intervals first, so a second iteration would not add to the first one's list. The packet counters do not subtract the emulator's lateness, because answerLatenessUs covers the whole run; host_efficiency keeps that role, and the header comment should say so.

The things worth pinning down are that a complete run has 2058 intervals for each host, that the packet efficiencies do not exceed protocol_bound on a correctly paced line, and that vs_reference, host_efficiency and reference_host_efficiency are still computed from the same totals. The new counters come in addition, with the reference_ prefix that the present counters already use for the other host, so anything that reads the current names still finds them.

@@ -8,6 +8,11 @@
 // packets made beforehand, a blocking wait for the one-byte answer, the next packet written at
 // once. vs_reference compares the two; host_efficiency leaves out the time the emulator itself
 // answered late, which a real controller would not.
+//
+// Those figures cover the whole send. To show where time is lost, both hosts are also measured by
+// phase: handshake_ms runs up to the first packet, packet_efficiency covers the packets alone (the
+// phase protocol_bound speaks of), and packet_ms_* spread the packets by time, so a cost paid on
+// every packet can be told from a few long pauses. The emulator's lateness is not taken out of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,12 +20,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output/ControllerLink.h"
 #include "platform/Bytes.h"
+#include "platform/SerialPort.h"
 #include "support/ControllerEmulator.h"
 
 using namespace ledshow;
@@ -49,6 +58,69 @@
 struct Measured {
     double seconds = 0;
     double emulatorLateSeconds = 0;
+    double handshakeSeconds = 0;   // from the start to the first packet
+    double packetSeconds = 0;      // from the first packet to the end byte
+    std::vector<double> packetMs;  // each packet, from its start to the start of what follows; sorted
+};
+
+// The value below which the given share (0..1) of the sorted values lies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// When each packet went out. It is told of every write just before it is made. The packets begin
+// with the first write that starts with the data kind byte (no handshake command does); from there
+// one starts every kPacketSize bytes, however the writes are cut. The end byte closes the last one.
+class PacketTimes {
+public:
+    explicit PacketTimes(uint64_t packets) { marks_.reserve(packets + 1); }
+
+    void beforeWrite(std::span<const uint8_t> bytes) {
+        if (bytes.empty() || (sent_ == 0 && bytes[0] != wire::kData)) return;
+        if (sent_ % wire::kPacketSize == 0) marks_.push_back(std::chrono::steady_clock::now());
+        sent_ += bytes.size();
+    }
+
+    // Sets the phase times of m for a send that started at t0.
+    void fill(Measured& m, std::chrono::steady_clock::time_point t0) const {
+        using Seconds = std::chrono::duration<double>;
+        m.packetMs.clear();
+        if (marks_.size() < 2) return;
+        m.handshakeSeconds = Seconds(marks_.front() - t0).count();
+        m.packetSeconds = Seconds(marks_.back() - marks_.front()).count();
+        for (size_t k = 1; k < marks_.size(); ++k)
+            m.packetMs.push_back(Seconds(marks_[k] - marks_[k - 1]).count() * 1e3);
+        std::sort(m.packetMs.begin(), m.packetMs.end());
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> marks_;
+    uint64_t sent_ = 0;  // bytes written since the first packet began
+};
+
+// Passes everything on to another port and notes when the packets go out.
+class TimedPort final : public SerialPort {
+public:
+    TimedPort(SerialPort& port, PacketTimes& times) : port_(port), times_(times) {}
+
+    void setDevice(const SerialDevice& device) override { port_.setDevice(device); }
+    const SerialDevice& device() const override { return port_.device(); }
+    void setBaudRate(int baud) override { port_.setBaudRate(baud); }
+    bool isOpen() const override { return port_.isOpen(); }
+    void open() override { port_.open(); }
+    void close() override { port_.close(); }
+    size_t bytesWaiting() override { return port_.bytesWaiting(); }
+    bool waitForMore(int timeoutMs) override { return port_.waitForMore(timeoutMs); }
+    size_t read(std::span<uint8_t> out) override { return port_.read(out); }
+    void write(std::span<const uint8_t> bytes) override {
+        times_.beforeWrite(bytes);
+        port_.write(bytes);
+    }
+
+private:
+    SerialPort& port_;
+    PacketTimes& times_;
 };
 
 // The minimal host: raw blocking descriptor, every packet built before the clock starts.
@@ -73,7 +145,9 @@
         p[513] = static_cast<uint8_t>(crc >> 8);
         p[514] = static_cast<uint8_t>(crc);
     }
+    PacketTimes times(packets);
     auto writeAll = [&](const uint8_t* p, size_t n) {
+        times.beforeWrite({p, n});
         while (n > 0) {
             ssize_t w = ::write(fd, p, n);
             if (w <= 0) throw std::runtime_error("reference host: write failed");
@@ -109,6 +183,7 @@
     writeAll(end, 1);
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.fill(m, t0);
     ::close(fd);
     emu.waitQuiet(20);
     if (emu.crcErrors() != 0 || emu.image().size() != sentBytes()) throw std::runtime_error("reference host: image lost");
@@ -121,20 +196,25 @@
 static void BM_SendOneMegabyte(benchmark::State& state) {
     const ByteImage image = makeImage();
     const double sent = static_cast<double>(sentBytes());
+    const uint64_t packets = sentBytes() / wire::kPacketData;
     Measured ours, reference;
     for (auto _ : state) {
         test::ControllerEmulator emu(pacedScript());
         PosixSerialPort port;
         port.setDevice({"COM1", emu.devicePath()});
         SystemClock clock;
-        ControllerLink link(port, clock);
+        PacketTimes times(packets);
+        TimedPort timedPort(port, times);
+        ControllerLink link(timedPort, clock);
 
         auto t0 = std::chrono::steady_clock::now();
         SendOutcome out = link.send(image, 0);
         ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.fill(ours, t0);
         if (out.result != SendResult::Done) state.SkipWithError(out.message.c_str());
         emu.waitQuiet(20);
         if (emu.crcErrors() != 0 || emu.image().size() != sentBytes()) state.SkipWithError("the emulator did not get the image");
+        if (ours.packetMs.size() != packets) state.SkipWithError("the packet times are incomplete");
         ours.emulatorLateSeconds = emu.answerLatenessUs() / 1e6;
         state.SetIterationTime(ours.seconds);
 
@@ -151,6 +231,16 @@
     state.counters["host_efficiency"] = efficiency(ours.seconds - ours.emulatorLateSeconds);
     state.counters["reference_host_efficiency"] = efficiency(reference.seconds - reference.emulatorLateSeconds);
     state.counters["protocol_bound"] = 512.0 / 516.0;
+    auto reportPhases = [&](const std::string& prefix, const Measured& m) {
+        state.counters[prefix + "handshake_ms"] = m.handshakeSeconds * 1e3;
+        state.counters[prefix + "packet_efficiency"] = efficiency(m.packetSeconds);
+        state.counters[prefix + "packet_ms_p50"] = percentile(m.packetMs, 0.5);
+        state.counters[prefix + "packet_ms_p99"] = percentile(m.packetMs, 0.99);
+        state.counters[prefix + "packet_ms_max"] = percentile(m.packetMs, 1.0);
+    };
+    reportPhases("", ours);
+    reportPhases("reference_", reference);
+    state.counters["packets_vs_reference"] = reference.packetSeconds / ours.packetSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(sent) * state.iterations());
 }
 BENCHMARK(BM_SendOneMegabyte)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
